An action that changes other players or shared tables saves the document of every player it fetched, and the acting player's too, even when the rule only looked at them. Each save raises the document's version. If such a player has an action of their own in progress, its save then fails and its rule runs again, although nothing in the document changed. Actions applied inside the writer's transaction should save only the documents that their rule changed and leave the others at their version. Changed documents, refusals and replies stay as they are.

A rule with `Reach::Shared` gets other players through `ActionContext::other`, which loads a document once, puts it into `others` and hands out a pointer to that copy. When the rule has finished without refusing, `saveAll` walks through `c.me` and `others` and calls `saveState` for each entry. It does not ask whether the rule changed anything. Looking at a player and changing a player therefore end in the same write.

That write has an effect beyond its own cost. `PlayerStore` keeps a version beside each document, and every save raises it. The optimistic branch of `apply` relies on this version: it reads the document with its version, runs the rule, and then calls `saveState(account, c.me, version)`. When the stored version has moved on, the save fails, `conflict` is set, and the rule is applied again from a new context.

Here is an example. Player 7 starts an action of own reach and reads their document at version 12. Meanwhile player 3 performs a shared action whose rule calls `other(7)` to read a level and changes only its own `c.me`. Under the present lines `saveAll` saves player 7's identical document, and the version becomes higher, say 13. Player 7's save still expects 12, so it fails and the rule runs a second time for nothing.

With the new behaviour `saveAll` finds that the copy of player 7 equals what was loaded and skips it. The version stays 12 and player 7's save succeeds at the first try. Player 3's document did change, so it is saved as before. If the rule had instead added gold to the copy of player 7, the two values would differ, the save would happen, and player 7 would rightly have to run again.

The acting player's document deserves the same treatment. A shared rule may write only a shared table, such as chat, and leave `c.me` alone, and today the whole document is still serialised and written. The optimistic branch already compares `c.me` with its copy `before` and avoids the save when they are equal. The branch that works inside the writer's transaction should follow the same principle.

To decide whether a document changed, I need its loaded state beside the copy that the rule edits. One possibility is to load every document again in `saveAll` and compare. It needs little code, but it adds a query and a parse per player while the one writer's transaction is open and all other writers wait. Copying the value at load time is what the optimistic branch already does with `before`, so I prefer that.

The copies need a place to live. `ActionContext` is declared in a header that I want to leave alone, and `other` is a member that knows only its context. I therefore use a small class local to this file, `LoadedDocuments`, which stands on the stack of `apply` for one try. `other` and `saveAll` find it through a `thread_local` pointer. This works because a context lives on the worker thread that applies its request, and `apply` already keeps its random generator per thread.

A pointer per thread is hidden state, so it must not be able to answer for the wrong context. `LoadedDocuments::of` compares the address of the context and returns null when the recorded one is different. The destructor restores the pointer that was there before. If no record belongs to a context, `other` records nothing and `saveAll` saves everything as it does today, so the fallback is the present behaviour.

The same fallback covers single documents. A rule can put an entry into `others` itself, because the map is public. Such an entry has no recorded original, `unchanged` returns false for it, and it is saved. Comparison errs in the same direction: JsonCpp treats an integer and a floating-point number as different values even when they are numerically equal, so a rule that replaces one by the other causes a save. An unneeded save is harmless, whereas a missed one would lose a change.

A rule may also fetch its own player through `other`. `saveAll` keeps skipping that second copy by comparing the id with `c.userId`. The record uses `emplace`, so the original taken when `c.me` was loaded stays in place, and `c.me` is always compared with that one. The order of the saves also stays: the acting player comes first, then the others, and the first failure ends the loop.

One case does differ. If a rule fetches a player through `other`, leaves the copy alone and then saves that player directly through `c.store`, the outdated copy overwrites the direct save today. After the change the unchanged copy is left out and the direct save survives. I consider that the better result, and I do not expect an existing rule to depend on the old one, though the rule sets should still be checked for it.

The branch in question also serves a rule of own reach once `attempt` has reached `kOptimisticTries`. It then runs alone and calls `saveAll` with -1 as the expected version. It gains the same saving when its rule turns out to change nothing. The session touch is a separate call before `saveAll` and remains, and so does the commit, because a shared rule may have written tables through the store even if no document changed.

The extra cost is one copy of each loaded document and one comparison per document at the end. For documents that did change, this is additional work inside the transaction, but it involves no database access. For documents that did not, it replaces serialising the value and updating the row. Since `saveAll` runs only after the rule has not refused, a refusal costs just the copies.

Tests can pin this down through `loadState`, which returns the version. A shared rule that only reads another player should leave that player's version as it was, and one that changes the player should raise it and keep the change. A shared rule that leaves `c.me` untouched should not raise the acting player's version. A further case should insert an entry into `others` by hand and check that it is still saved, and another should fetch the own player through `other` and check that changes in `c.me` are kept.

@@ -4,6 +4,7 @@
 
 #include <json/writer.h>
 
+#include <map>
 #include <utility>
 
 #include "App/Log.h"
@@ -13,6 +14,47 @@
 #include "engine/base/Utf8.h"
 
 namespace vserver {
+
+namespace {
+
+// The documents of one try as they were loaded, kept beside the copies that the rule edits, so that
+// saveAll can leave out the players a rule only looked at. It stands on the stack of apply;
+// ActionContext::other and saveAll find it through the thread, because a context stays on the
+// thread that applies its request.
+class LoadedDocuments {
+ public:
+  explicit LoadedDocuments(const ActionContext& context) : context_(context), outer_(current_) {
+    current_ = this;
+  }
+  ~LoadedDocuments() { current_ = outer_; }
+  LoadedDocuments(const LoadedDocuments&) = delete;
+  LoadedDocuments& operator=(const LoadedDocuments&) = delete;
+
+  // The record of this very context; null when there is none. Whoever asks must then treat every
+  // document as changed.
+  static LoadedDocuments* of(const ActionContext& context) {
+    return current_ != nullptr && &current_->context_ == &context ? current_ : nullptr;
+  }
+
+  // The first record of a player stays: a rule that fetches its own player through other() does
+  // not replace the original of c.me.
+  void remember(int64_t accountId, const Json::Value& state) { documents_.emplace(accountId, state); }
+
+  // False also for a player that was never recorded, so a doubtful document is saved.
+  bool unchanged(int64_t accountId, const Json::Value& state) const {
+    auto it = documents_.find(accountId);
+    return it != documents_.end() && it->second == state;
+  }
+
+ private:
+  inline static thread_local LoadedDocuments* current_ = nullptr;
+
+  const ActionContext& context_;
+  LoadedDocuments* outer_;  // what the thread had before, put back at the end
+  std::map<int64_t, Json::Value> documents_;
+};
+
+}  // namespace
 
 Json::Value* ActionContext::other(int64_t accountId) {
   // Only the branch of apply that works inside the writer's transaction passes the rule's reach on
@@ -29,6 +71,9 @@
   // saveAll to write. The caller must be ready for null. Later calls for the same id find the same
   // copy, and a rule's changes add up.
   if (!store.loadState(accountId, &state)) return nullptr;
+  // The original is kept as well, so a rule may fetch a player just to read: a copy that it leaves
+  // alone is not saved.
+  if (LoadedDocuments* originals = LoadedDocuments::of(*this)) originals->remember(accountId, state);
   return &others.emplace(accountId, std::move(state)).first->second;
 }
 
@@ -270,12 +315,21 @@
 }
 
 bool GameService::saveAll(PlayerStore& store, ActionContext& c, int64_t expectedVersion) {
-  if (c.userId >= 0 && c.me.isObject() && !store.saveState(c.userId, c.me, expectedVersion)) return false;
+  // A save raises the version even when the document is the same, and an action of that player
+  // which read the earlier version would have to run again. So a document that is still as it was
+  // loaded is left out. One without a recorded original (a rule put it into others itself) is
+  // saved.
+  const LoadedDocuments* originals = LoadedDocuments::of(c);
+  auto saveChanged = [&](int64_t id, const Json::Value& state, int64_t version) {
+    if (originals != nullptr && originals->unchanged(id, state)) return true;
+    return store.saveState(id, state, version);
+  };
+  if (c.userId >= 0 && c.me.isObject() && !saveChanged(c.userId, c.me, expectedVersion)) return false;
   for (auto& [id, state] : c.others) {
     // A rule may have fetched its own player through other(); that second copy is skipped so that
     // it cannot overwrite c.me. The first save that fails ends the loop, and write then rolls back
     // those before it.
-    if (id != c.userId && !store.saveState(id, state)) return false;
+    if (id != c.userId && !saveChanged(id, state, -1)) return false;
   }
   return true;
 }
@@ -318,15 +372,21 @@
     if (rule.reach == Reach::Shared || attempt >= kOptimisticTries) {
       // Alone, inside the writer's transaction: nothing can change meanwhile.
       c.reach = rule.reach;
+      // Lives until the end of this try: other() adds to it while the rule runs, and saveAll
+      // compares with it afterwards.
+      LoadedDocuments originals(c);
       // Kept outside the body because write answers false alike for a missing document, a refusal
       // and a failed save. The checks after it go in that order to tell them apart.
       bool loaded = false;
       const bool committed = write(store, [&] {
         loaded = store.loadState(account, &c.me);
         if (!loaded) return false;
+        originals.remember(account, c.me);
         rule.fn(c);
         if (c.refused()) return false;
         if (touch) store.touchSession(session, now);
+        // True as well when no document changed: the commit is still needed for the session's last
+        // use and for tables that a shared rule wrote through the store.
         return saveAll(store, c, -1);
       });
       if (!loaded) return refusal(action, ReplyStatus::kBadSession, "session expired");
@@ -354,7 +414,8 @@
     const bool committed = write(store, [&] {
       // The player lock does not keep out a login or another player's shared action. If one of
       // them saved the document after it was read here, the version no longer matches and the rule
-      // must run again on the new one.
+      // must run again on the new one. A shared action that only looked at this player does not
+      // save the document, so it causes no second run.
       if (changed && !store.saveState(account, c.me, version)) {
         conflict = true;
         return false;
